The table of chunk tokenizer cases includes inputs that stop in an open quote, at a bare CR or just after a delimiter, but more rows always follow them, so none of those endings is ever the end of the input. Nothing here checks either whether the tokenizer reports that the input ended where a row ends. Please test both against the stream parser on each supported scan path, including when the last byte comes in a chunk of its own and when the last chunk is empty. The row-end answer should also be checked against known values.

The table already has the endings that matter: `UnclosedQuote`, `EndsWithCr`, `EndsWithDelimiter` and `EndsInField`. The test that runs them builds its input from a filler row, the case twice, and then `TailRows()`. That suits its purpose, which is to keep the block walk going after whatever the case leaves behind. It also means that no case is ever the last thing in the input, so those four names promise something that the test does not do.

`UnclosedQuote` shows it best. Its text is `a,"b,c`, a newline, `d,e` and a newline. In the present input the second copy follows directly, and the quote in that copy closes the quote left open by the first. The tokenizer is therefore never asked to finish inside quotes because of this case. With the case placed once, at the very end, the last field has to come out as `b,c`, newline, `d,e`, newline, and the input has to count as not ended at a row end.

The second gap is the answer itself. Both `CsvParser` and `ChunkTokenizer` have `ended_at_row_end()`, but `StreamRows` and `ChunkRows` return only rows, so the two answers are never compared. Rows alone cannot stand in for it. The inputs `a,b` and `a,b` plus a newline both give the single row `a`, `b`, and only this answer tells them apart.

`ChunkRows` cannot simply return the answer as it stands. It always makes two rounds, and it calls a round the last one when `to == input.size()`. For a cut at the end of the input, both rounds satisfy that. With `a,b\r` and a cut of 4, the rounds are (0, 4) and (4, 4), and `finish()` runs in each. The rows survive this, because the second round has nothing left to deliver. The answer does not: the first `finish()` leaves the scanner in its final state, and the second one works the answer out again from that state and gets false, although the CR did end a row.

So the last round has to be known by its position and not by its offset. I let `ChunkRows` take a list of cuts, append the input's size to it, and treat only the final entry as last. An empty list then means that the whole input is one chunk, and a cut equal to the size means that an empty last chunk follows. For `a,b\r` with a cut of 4, the first chunk now stays unfinished, the empty chunk takes over from it and finishes, and the answer is true.

I considered keeping the single cut and returning as soon as the end is reached. That would also avoid finishing twice, but a cut at the size would then mean one whole chunk, and an empty last chunk could not be expressed. That chunk deserves a test, because `confirm_chunk` has no next byte to look at there, and a CR at the end of the previous chunk is still waiting for a possible LF.

For the return type I use a pair of the rows and the answer. A struct would name its members, but it would need its own comparison and its own printer before a failing assertion said anything useful, whereas the test framework already compares and prints pairs. The helpers keep their names, since the rows are still most of what they return, and the existing tests that use them gain the comparison of the answer without a separate assertion.

The new table test puts one copy of the case after the filler row and nothing behind it. `EndCuts` supplies four ways to cut it: no cut, the last byte alone, an empty last chunk, and the last byte alone followed by an empty chunk. The filler runs from 0 to 64 bytes, which moves the end of the case to every offset in a block. Trying every cut of every case at every shift would multiply the work a great deal, and the cuts near the end are the ones that matter here.

I also add two cases to the table, `a,"b"` and `a,""`. Both stop just after a closing quote, at a point where the scanner cannot yet know whether the quote is doubled. The second is the subtler one: only a field with text is delivered at the end of the input, so the row is expected to hold `a` alone. Both parsers follow that rule, so the comparison holds without stating the result twice. In the older table test the cases are followed by more text, which is simply text after a closing quote.

Comparing the two parsers is not enough for the row-end answer, because both take it from the same `CsvScanner`. A mistake there would make them agree on a wrong value. I therefore want a short list of inputs with the answers written out: true for `a,b` followed by LF, CR or CR LF and for the empty input, and false for `a,b`, `a,b,`, an open quote and a closed quote with no terminator. The empty input needs some care in `EndCuts`, since subtracting one from a size of zero would wrap around, so the offset of the last byte stays at 0 there.

The existing callers change only in how they state the cut. The table test passes an empty list where it used to pass the input's size, and still feeds the input whole. The test of the open row passes its cut as a one-entry list, and at its largest cut it now finishes in an empty last chunk, where before it finished twice.

What remains to watch is the failure text. A failure near the end depends on the path, the delimiter, the shift and the cuts together, so the table test prints all four. The test with written-out answers prints the path, the input and the cuts, since it uses only the first dialect. The opening comment of the tests should mention the end of the input too, as it lists what is covered.

@@ -2,8 +2,9 @@
 // CsvParser, whose state machine reads every byte itself: the separator masks
 // of each SIMD path against a plain reading of the block; a table of inputs
 // shifted across the 64-byte blocks the masks cover, fed whole and cut in
-// two; and the open row a chunk takes over from the chunk before, whose bytes
-// may be gone by then.
+// two; the same inputs at the very end, where the open field and row are
+// finished; and the open row a chunk takes over from the chunk before, whose
+// bytes may be gone by then.
 #include "chunk_parser.hpp"
 
 #include <cstdint>
@@ -54,12 +55,15 @@
     {'"', ',', static_cast<Term>('|')},
 };
 
-Rows StreamRows(const std::string& input, const Dialect& dialect) {
+// The rows of an input, and whether it ended where a row ends.
+using Reading = std::pair<Rows, bool>;
+
+Reading StreamRows(const std::string& input, const Dialect& dialect) {
   std::istringstream in(input);
   CsvParser parser(in);
   Rows rows;
   for (const auto& row : parser.dialect(dialect)) rows.push_back(row);
-  return rows;
+  return {rows, parser.ended_at_row_end()};
 }
 
 void AppendRows(const ChunkTokenizer& chunk, Rows& rows) {
@@ -70,16 +74,23 @@
   }
 }
 
-// The input cut at `cut` into two chunks, each tokenized from a row start and
-// confirmed in order, as the pass does. Each chunk's bytes are a copy that is
-// overwritten once the chunk is done with, as the pass reuses its buffers.
-Rows ChunkRows(const std::string& input, std::size_t cut, const Dialect& dialect) {
+// Offsets to cut an input at, in ascending order.
+using Cuts = std::vector<std::size_t>;
+
+// The input cut at each of `cuts` into chunks, each tokenized from a row start
+// and confirmed in order, as the pass does. Each chunk's bytes are a copy that
+// is overwritten once the chunk is done with, as the pass reuses its buffers.
+// A cut at the input's size leaves an empty last chunk.
+Reading ChunkRows(const std::string& input, Cuts cuts, const Dialect& dialect) {
   ChunkTokenizer confirmed(dialect, SIZE_MAX);
   ChunkTokenizer chunk(dialect, SIZE_MAX);
   Rows rows;
-  for (const auto& [from, to] : {std::pair{std::size_t{0}, cut}, {cut, input.size()}}) {
-    std::string bytes = input.substr(from, to - from);
-    const bool last = to == input.size();
+  cuts.push_back(input.size());
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    std::string bytes = input.substr(from, cuts[i] - from);
+    from = cuts[i];
+    const bool last = i + 1 == cuts.size();
     chunk.reset();
     chunk.feed(bytes.data(), bytes.size());
     if (last) chunk.finish();
@@ -88,7 +99,7 @@
     confirmed.continue_from(chunk);
     bytes.assign(bytes.size(), '#');
   }
-  return rows;
+  return {rows, chunk.ended_at_row_end()};
 }
 
 // A plain reading of a block: bit i for a delimiter or terminator byte.
@@ -157,6 +168,8 @@
     {"EndsWithCr", "a,b\r"},
     {"EndsWithDelimiter", "a,b,"},
     {"EndsInField", "a,bcd"},
+    {"EndsWithClosingQuote", "a,\"b\""},
+    {"EndsWithEmptyQuotes", "a,\"\""},
 };
 
 std::string Swapped(std::string input, const Dialect& dialect) {
@@ -187,12 +200,59 @@
         const std::string input = std::string(shift, 'f') + "\n" +
                                   Swapped(GetParam().input, dialect) +
                                   Swapped(GetParam().input, dialect) + Swapped(TailRows(), dialect);
-        const Rows expected = StreamRows(input, dialect);
-        ASSERT_EQ(ChunkRows(input, input.size(), dialect), expected)
+        const Reading expected = StreamRows(input, dialect);
+        ASSERT_EQ(ChunkRows(input, {}, dialect), expected)
             << path.name << ", delimiter " << dialect.delimiter << ", shift " << shift;
-        ASSERT_EQ(ChunkRows(input, shift + 3, dialect), expected)
+        ASSERT_EQ(ChunkRows(input, {shift + 3}, dialect), expected)
             << path.name << ", delimiter " << dialect.delimiter << ", shift " << shift
             << ", cut after the filler";
+      }
+    }
+  }
+}
+
+// The ways to cut an input of `size` bytes near its end: not at all, the last
+// byte in a chunk of its own, an empty last chunk, and both.
+std::vector<Cuts> EndCuts(std::size_t size) {
+  const std::size_t last_byte = size == 0 ? 0 : size - 1;
+  return {{}, {last_byte}, {size}, {last_byte, size}};
+}
+
+// The case as the last thing in the input, with no rows after it.
+TEST_P(ChunkTokenizerCase, EndsAsTheStreamParserOnEveryPath) {
+  for (const PathCase& path : kPaths) {
+    const ForcedPath forced(path.path);
+    if (!forced.taken()) continue;
+    for (const Dialect& dialect : kDialects) {
+      for (std::size_t shift = 0; shift <= kBlock; ++shift) {
+        const std::string input =
+            std::string(shift, 'f') + "\n" + Swapped(GetParam().input, dialect);
+        const Reading expected = StreamRows(input, dialect);
+        for (const Cuts& cuts : EndCuts(input.size())) {
+          ASSERT_EQ(ChunkRows(input, cuts, dialect), expected)
+              << path.name << ", delimiter " << dialect.delimiter << ", shift " << shift
+              << ", cuts " << testing::PrintToString(cuts);
+        }
+      }
+    }
+  }
+}
+
+// Both parsers take this answer from the same CsvScanner, so that they agree
+// is not enough: the answers are written out here.
+TEST(ChunkTokenizerEnd, TellsARowEndFromAnOpenRowOnEveryPath) {
+  const std::pair<std::string, bool> inputs[] = {
+      {"a,b\n", true}, {"a,b\r", true},  {"a,b\r\n", true},   {std::string(), true},
+      {"a,b", false},  {"a,b,", false}, {"a,\"b\n", false}, {"a,\"b\"", false},
+  };
+  for (const PathCase& path : kPaths) {
+    const ForcedPath forced(path.path);
+    if (!forced.taken()) continue;
+    for (const auto& [input, at_row_end] : inputs) {
+      for (const Cuts& cuts : EndCuts(input.size())) {
+        EXPECT_EQ(ChunkRows(input, cuts, kDialects[0]).second, at_row_end)
+            << path.name << ", input " << testing::PrintToString(input) << ", cuts "
+            << testing::PrintToString(cuts);
       }
     }
   }
@@ -211,12 +271,12 @@
              ",\"quoted, with \"\"quotes\"\"\"\n";
   }
   const Dialect dialect = kDialects[0];
-  const Rows expected = StreamRows(input, dialect);
+  const Reading expected = StreamRows(input, dialect);
   for (const PathCase& path : kPaths) {
     const ForcedPath forced(path.path);
     if (!forced.taken()) continue;
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-      ASSERT_EQ(ChunkRows(input, cut, dialect), expected) << path.name << ", cut at " << cut;
+      ASSERT_EQ(ChunkRows(input, {cut}, dialect), expected) << path.name << ", cut at " << cut;
     }
   }
 }
